`_chi2_merge_one` always gives up after 200 iterations. Each iteration tries one pair of neighbouring bins, so a feature cut at several hundred edges can come back with neighbours that would still pass the test, and the caller has no way to let the merge continue. Let callers of `_chi2_merge_one` set the limit with an optional `max_iter` argument that defaults to 200. A value below 1 should raise a `ValueError`, and a very large one should simply work. Calls without the argument, and the merge done during the greedy fit, must behave as they do today.

The iteration limit of the merge is the constant `kMaxChi2Iterations`, which is 200, and `kern::chi2_merge` receives it directly. Nothing between the Python method and the kernel can change it. The registration of `_chi2_merge_one` ends its parameters with `chi2_init_size`, and the docstring states the limit as a plain fact: the merge stops "after 200 iterations".

The limit matters because of what one iteration does. The kernel takes the best pair of neighbouring bins that is still allowed and merges it on trial. It then either keeps the merge or forbids the pair for the rest of the call. An iteration therefore removes at most one edge, and a rejected pair uses up an iteration without removing any. For a few dozen edges 200 is generous, but for a long edge list it is a hard floor on how coarse the result can get, and the returned list gives no hint that the merge ran out of iterations.

Take 301 edges, which make 302 bins, with `min_n_bins` at 2, and suppose every trial merge is accepted. Today the merge stops after 200 removals, so 101 edges come back and 102 bins remain, although more pairs would pass. With `max_iter=400`, the same data needs 300 merges to reach 2 bins. The merge then stops because of `min_n_bins` and returns a single edge. If some trials are rejected, the present result is coarser by even less than 200 edges.

Raising the constant would be the shortest change, but I don't want it. It would change the bins that existing calls get for long edge lists, and any fixed number would be wrong for some input. Deriving the limit from the number of edges has the same drawback, because results would change for people who asked for nothing new. An optional argument with 200 as its default leaves existing calls alone and puts the choice with the caller who knows how fine the starting cut is.

The function that does the work, `chi2_kept_positions`, is also called by the greedy fit with six arguments, and its declaration is shared. I keep that signature exactly as it is. The body moves under the name `kept_positions` into the unnamed namespace and takes the limit as a seventh argument. `chi2_kept_positions` becomes a thin entry that passes `kMaxChi2Iterations`. The greedy fit therefore still runs with 200, while `chi2_merge_one` calls `kept_positions` with the caller's value. Making the fit configurable as well would need a setting on the binner, which is a separate decision.

The value needs some care on its way to the kernel, which takes a plain `int`, while Python integers have no upper bound. I read it with `int_param`, as `chi2_init_size` is read, so a non-number gets the same kind of `TypeError` naming the argument. Then `clamped_int64` brings it into 64 bits, and a last comparison caps it at the largest `int`. A caller who passes `2**40` as "no practical limit" gets 2147483647 instead of a value wrapped by a narrowing cast. A huge limit should not cause a long run, because each iteration uses up either an edge or a pair. The kernel probably stops as soon as no allowed pair passes the test, but that still has to be checked there.

Zero and negative limits need a decision. Passing them on would probably return the edges unchanged, which looks just like a merge that found nothing to do. I prefer to raise `ValueError` with "max_iter must be at least 1.", since a caller who wants no merging simply need not call the method. The check sits with the other argument conversions, before the edges are copied or the frame is read, so a bad limit is reported even when the edge list is already short enough to come back untouched.

The new parameter goes last in the registration, so positional calls with the present arguments bind as before. Its default comes from `kMaxChi2Iterations` itself, so the Python signature and the greedy fit cannot drift apart. Three texts would otherwise become false: the comment naming `chi2_kept_positions` as the function that `chi2_merge_one` hands its edges to, the remark that no parameter has a default, and the docstring sentence with the fixed 200.

Tests should first pin the default: a call without `max_iter` and one with `max_iter=200` return equal lists. An input whose bins all have the same bad rate, with well over 200 edges, should come back with fewer edges under a larger limit than under the default. On such data `max_iter=1` should remove exactly one edge, provided there are more bins than `min_n_bins`.

The argument checks need cases too. `max_iter=0` and `max_iter=-3` raise the `ValueError`, `None` raises a `TypeError`, and `2**40` gives the same list as any limit that is large enough for the merge to finish. A fit with the chi-square merge switched on should give the same edges as before, which guards the six-argument entry.

@@ -14,10 +14,15 @@
 
 // Decides which inner cut edges of a numeric feature survive a chi-square merge. Python enters
 // through chi2_merge_one, which checks its arguments, drops rows without the feature and hands
-// plain edges to chi2_kept_positions. That function counts the usable rows once in full, for the
+// plain edges to kept_positions. That function counts the usable rows once in full, for the
 // WOE check, and once as a sample, for the tests, then lets the kernel thin a list of edge
 // positions. Positions rather than values travel back, so the caller can pick from its own edge
 // list.
+//
+// One iteration tries one pair of neighbouring bins and removes at most one edge, so a cut at
+// several hundred edges can need more iterations than this. Callers of _chi2_merge_one may pass
+// their own limit as max_iter; the greedy fit, which enters through chi2_kept_positions, always
+// runs with this one.
 constexpr int kMaxChi2Iterations = 200;
 
 // About `size` rows drawn per target value in proportion to its share (at least
@@ -57,13 +62,12 @@
     return sample;
 }
 
-}  // namespace
-
 // Returns ascending positions into edges, starting from all of them. With n edges there are n + 1
 // bins, so 4 edges and min_n_bins 5 return 0, 1, 2, 3 at once, before any row is read or sampled.
-std::vector<std::size_t> chi2_kept_positions(py::handle self, py::handle usable, py::handle feat,
-                                             const std::vector<double>& edges, double chi2_p,
-                                             py::handle chi2_init_size) {
+// Otherwise at most max_iter pairs are tried, merged or not.
+std::vector<std::size_t> kept_positions(py::handle self, py::handle usable, py::handle feat,
+                                        const std::vector<double>& edges, double chi2_p,
+                                        py::handle chi2_init_size, int max_iter) {
     py::object chi2 = vpy::import_from("scipy.stats", "chi2");
     py::object target = binner_target(self);
     const double eps = binner_eps(self);
@@ -109,13 +113,32 @@
     // chi2_p is a confidence level, so 0.95 becomes a p-value threshold of about 0.05. kept is
     // both input and output.
     const kern::MathError err = kern::chi2_merge(full, totals.bad, totals.good, eps, tested, 1.0 - chi2_p, min_n_bins,
-                                                 kMaxChi2Iterations, cdf, kept);
+                                                 max_iter, cdf, kept);
     // An error becomes a Python exception here, so a partly thinned kept never reaches the caller.
     if (err != kern::MathError::none) raise_math_error(err);
     return kept;
 }
 
+}  // namespace
+
+// The entry of the greedy fit, which has no iteration limit of its own to pass on.
+std::vector<std::size_t> chi2_kept_positions(py::handle self, py::handle usable, py::handle feat,
+                                             const std::vector<double>& edges, double chi2_p,
+                                             py::handle chi2_init_size) {
+    return kept_positions(self, usable, feat, edges, chi2_p, chi2_init_size, kMaxChi2Iterations);
+}
+
 namespace {
+
+// The iteration limit as the kernel takes it. A limit below 1 would hand the edges back as if no
+// pair could be merged, so it is refused. A Python int beyond the range of int, such as 2**40,
+// means "no practical limit" and becomes the largest int.
+int max_iter_param(py::handle value) {
+    const std::int64_t wanted = clamped_int64(int_param(value, "max_iter"));
+    if (wanted < 1) throw py::value_error("max_iter must be at least 1.");
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(wanted < largest ? wanted : largest);
+}
 
 py::object chi2_merge_one(const vpy::Args& a) {
     py::object self = a["self"], df_normal = a["df_normal"], feat = a["feat"], edges = a["edges"];
@@ -123,6 +146,7 @@
     vpy::require_list(edges, "edges");
     const double chi2_p = real_param(a["chi2_p"]);
     py::object chi2_init_size = int_param(a["chi2_init_size"], "chi2_init_size");
+    const int max_iter = max_iter_param(a["max_iter"]);
     vpy::import_from("scipy.stats", "chi2");
     py::list current = vpy::new_list(edges);
     py::list cols;
@@ -147,7 +171,7 @@
         // Reached only if pandas accepts the edges, so that bad edges never get to the kernel.
         throw py::value_error("bins must increase monotonically.");
     }
-    std::vector<std::size_t> kept = chi2_kept_positions(self, usable, feat, e, chi2_p, chi2_init_size);
+    std::vector<std::size_t> kept = kept_positions(self, usable, feat, e, chi2_p, chi2_init_size, max_iter);
     py::list out;
     // Picks the original Python objects, not the doubles read from them, so an int edge stays an
     // int.
@@ -157,11 +181,12 @@
 
 }  // namespace
 
-// The argument names here must match the keys chi2_merge_one looks up; none has a default.
+// The argument names here must match the keys chi2_merge_one looks up. Only max_iter has a default,
+// the limit that the greedy fit uses.
 void add_chi2_merge_one(vpy::ClassBuilder& cls) {
     cls.method("_chi2_merge_one",
                {vpy::arg("self"), vpy::arg("df_normal"), vpy::arg("feat"), vpy::arg("edges"), vpy::arg("chi2_p"),
-                vpy::arg("chi2_init_size")},
+                vpy::arg("chi2_init_size"), vpy::arg("max_iter", kMaxChi2Iterations)},
                chi2_merge_one,
                "Merge neighbouring bins of the normal rows `df_normal` of feature `feat`, cut at `edges`,\n"
                "whose bad/good split does not differ under a Pearson chi-square test (p >= 1 - chi2_p),\n"
@@ -170,7 +195,8 @@
                "The tests count a stratified sample of about `chi2_init_size` rows (seeded with 42) when\n"
                "there are more usable rows. A pair whose two bins both lack bads (or both lack goods) has\n"
                "p = 0 and is never merged: two adjacent pure bins stay apart. Stops at `min_n_bins` bins\n"
-               "or after 200 iterations.");
+               "or after `max_iter` iterations (at least 1, 200 by default). Each iteration tries one pair,\n"
+               "and a rejected pair uses one up as a merge does: a long list of edges may need a higher limit.");
 }
 
 }  // namespace stepforge
